The phase timer tests check wall time closely, but the only thing they say about the processor time of a timed run is that the total user and system times are not negative. A timer that always reports zero processor time, or that swaps user and system time, would pass. Since --stats exists to show where a link spends processor time, please have the tests pin that time down: it belongs to the phase that used it, user and system time are told apart, sleeping costs almost none, large values stay exact, and direct clock readings agree with the phase times.

The checks on the three timed passes look only at the wall field: initial.wall and final.wall must be at least 200, and middle.wall must stay under 100. For processor time, the test requires only that total.user and total.sys are at least 0. Both fields of Time_sample start at 0, so that requirement holds even if nobody ever fills them in.

Two concrete faults show the gap. Suppose the timer fills in wall correctly but leaves user and sys at 0. The present checks compare 0 with 0 and pass. Suppose instead that user and sys are exchanged when a sample is taken. Both are still non-negative, so the present checks pass again. In either case the figures printed for --stats would be wrong, and these tests would not show it.

To pin the fields down, a test has to spend a known amount of processor time. The existing passes sleep, and a sleeping process uses hardly any, so no lower bound can be placed on them. I therefore need one helper that works in user mode and another that works in the kernel, each running until a given amount of processor time is gone.

Both helpers need a stopping rule. A fixed number of loop iterations would take a different time on every machine, and a wall-clock deadline would give too little processor time on a busy one. I stop on CLOCK_PROCESS_CPUTIME_ID, which time.h already offers and which counts the processor time of the process itself. Reading it through clock_gettime also keeps the helpers independent of Phase_timer::current_times, so a timer stuck at zero cannot make the loop run forever.

The user-mode helper, compute_milliseconds, has one trap: reading the process clock is normally a system call. A loop that did nothing else would mostly produce system time. I therefore put 200000 additions on a volatile variable between two readings, which keeps the compiler from removing the work and makes the cost of the clock reading small beside it.

For the kernel side, read_zeros_milliseconds reads /dev/zero one mebibyte at a time into a static buffer. The kernel fills that buffer, and the helper never looks at its contents, so nearly all of the time is system time. Small system calls such as getppid would spend a larger share on entering and leaving the kernel, which makes the split less clear. The helper needs open, read and close, so the file should include fcntl.h and unistd.h itself.

The main new test gives each phase one kind of work: 250 ms of computing in phase 0, 250 ms of sleep in phase 1 and 250 ms of reading zeros in phase 2. For phases 0 and 2, I require user plus sys to be at least 200. The direction of the split is checked separately: user must exceed sys while computing, and sys must exceed user while reading. With a timer that leaves both fields at 0, the first bound compares 0 with 200 and fails. With exchanged fields, the sum would still pass, but the comparison of user with sys would fail.

I avoid a tight number for either field alone. Kernels may estimate the division between user and system time by sampling at ticks, whereas the sum follows the time actually run. A 50 ms margin on the sum is five ticks at 100 Hz, in line with the existing wall checks, which also ask for 200. For the same reason I add single-tick conversions to the table: one tick is 10 ms at 100 Hz and 4 ms at 250 Hz. They state the granularity that these margins have to absorb.

The sleeping phase guards against the opposite fault, where wall time leaks into a processor field. Its wall time must reach 200 while user plus sys stays below 100. It sits between two busy phases on purpose, because a pass measured from the wrong stamp would pick up a neighbour's 250 ms. The existing test gets the same upper bound for its initial and final passes, where the timer is also expected to show a sleep of at least 200 ms.

The totals deserve a stronger check too. The wall total is already compared with the sum of the three passes, and the same argument holds for user and sys. Each pass is its stamp minus the one before it, so the three passes add up to the last stamp minus the start sample. The time since start_timer cannot be smaller than that. I keep the two comparisons with 0 and add the sums next to them, so no present check is lost.

Phase_timer::current_times is public and, according to the timer's header, single tasks are timed as well as phases. A direct pair of readings should therefore agree with the phase figures. I take one reading before start_timer and one after stamp(0), with 250 ms of computing in between. The outer interval encloses the pass, so each of its fields must be at least as large as the same field of the pass. The pass itself must show at least 200 ms of processor time, otherwise the comparison could hold with zeros on both sides.

The subtraction test has a subtler gap. Its present results are 1000, -10 and 1000, all small numbers. Were the operands narrowed to 32 bits with the usual wraparound, a true difference of 1000 would still come out as 1000. I add a second subtraction with wide results: 9000000000 minus 1000 for user, which is 8999999000, and 7000000000 minus 2000 for sys, which is 6999998000. Narrowed to 32 bits, the user result would wrap to 410064408, and the check would fail. The wall values are left alone there, so d.wall must be 1000 again.

Some things I deliberately leave out. I do not test whether the processor time of child processes is counted, because the timer's header does not promise either answer. I also do not pin what elapsed_since_start returns between stamps. The sums are written as lower bounds, so they hold whether the total ends at the last stamp or at the moment of the call.

The cost is about a second of extra run time: three stretches of 250 ms in the phase test and one more in the test of direct readings. On a loaded machine the busy stretches take longer in wall time, but the helpers count processor time, so their lower bounds still hold. The upper bounds on the sleeping passes concern processor time as well, so waiting for a processor does not push them over. Nothing outside the tests has to change, since every function of the timer used here is already declared in its header.

@@ -1,7 +1,9 @@
 // Phase timer and version banner.
 #include "linker/core/timer.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -29,6 +31,9 @@
     { 250, 100, 2500 },
     { 3, 1000, 3 },
     { 1, 3, 333 },
+    // A single tick, the least processor time that a pass can show.
+    { 1, 100, 10 },
+    { 1, 250, 4 },
     // A day and a half of uptime at 100 Hz: ticks * 1000 no longer fits in
     // 32 bits, the result still does.
     { 13000000, 100, 130000000 },
@@ -56,6 +61,47 @@
   while (nanosleep(&delay, &delay) != 0)
     {
     }
+}
+
+// The processor time that this process has used so far, user and system time together. It is read
+// without the timer under test, so a broken timer cannot keep the loops below running.
+int64_t
+processor_milliseconds()
+{
+  struct timespec used = { 0, 0 };
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Computes until the process has used MS more milliseconds of processor time, nearly all of it
+// user time.
+void
+compute_milliseconds(int64_t ms)
+{
+  const int64_t end = processor_milliseconds() + ms;
+  volatile unsigned int sum = 0;
+  while (processor_milliseconds() < end)
+    {
+      // Reading the clock may be a system call, so much arithmetic goes between two readings.
+      for (unsigned int i = 0; i < 200000; ++i)
+        sum = sum + i;
+    }
+}
+
+// Has the kernel fill a large buffer until the process has used MS more milliseconds of processor
+// time, nearly all of it system time.
+void
+read_zeros_milliseconds(int64_t ms)
+{
+  static char buffer[1 << 20];
+  int fd = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int64_t end = processor_milliseconds() + ms;
+  while (processor_milliseconds() < end)
+    {
+      ASSERT_GT(read(fd, buffer, sizeof buffer), 0);
+    }
+  close(fd);
 }
 
 TEST(PhaseTimer, EachPassRunsFromThePreviousStamp)
@@ -77,6 +123,9 @@
   EXPECT_GE(initial.wall, 200);
   EXPECT_LT(middle.wall, 100) << "phase 1 must be measured from the stamp of phase 0";
   EXPECT_GE(final.wall, 200);
+  // A sleeping process uses almost no processor time, however long the pass lasts.
+  EXPECT_LT(initial.user + initial.sys, 100);
+  EXPECT_LT(final.user + final.sys, 100);
 
   Time_sample total = timer.elapsed_since_start();
   // The total runs from start_timer to the last stamp, so its wall time is at least the sum of the
@@ -84,6 +133,52 @@
   EXPECT_GE(total.wall, initial.wall + middle.wall + final.wall);
   EXPECT_GE(total.user, 0);
   EXPECT_GE(total.sys, 0);
+  // The same holds for the processor times.
+  EXPECT_GE(total.user, initial.user + middle.user + final.user);
+  EXPECT_GE(total.sys, initial.sys + middle.sys + final.sys);
+}
+
+TEST(PhaseTimer, ProcessorTimeGoesToThePhaseThatSpentIt)
+{
+  Phase_timer timer;
+  timer.start_timer();
+  compute_milliseconds(250);
+  timer.stamp(0);
+  sleep_milliseconds(250);
+  timer.stamp(1);
+  read_zeros_milliseconds(250);
+  timer.stamp(2);
+
+  // The kernel may estimate how processor time divides into user and system time, so the bounds
+  // apply to the sum, and the division only has to lean the right way.
+  Time_sample computing = timer.get_pass_time(0);
+  EXPECT_GE(computing.user + computing.sys, 200);
+  EXPECT_GT(computing.user, computing.sys);
+
+  Time_sample sleeping = timer.get_pass_time(1);
+  EXPECT_GE(sleeping.wall, 200);
+  EXPECT_LT(sleeping.user + sleeping.sys, 100) << "the busy phases must not count here";
+
+  Time_sample reading = timer.get_pass_time(2);
+  EXPECT_GE(reading.user + reading.sys, 200);
+  EXPECT_GT(reading.sys, reading.user);
+}
+
+TEST(PhaseTimer, DirectReadingsEncloseThePass)
+{
+  Phase_timer timer;
+  Time_sample before = Phase_timer::current_times();
+  timer.start_timer();
+  compute_milliseconds(250);
+  timer.stamp(0);
+  Time_sample after = Phase_timer::current_times();
+
+  Time_sample pass = timer.get_pass_time(0);
+  Time_sample outer = after - before;
+  EXPECT_GE(pass.user + pass.sys, 200);
+  EXPECT_GE(outer.user, pass.user);
+  EXPECT_GE(outer.sys, pass.sys);
+  EXPECT_GE(outer.wall, pass.wall);
 }
 
 // Each field is subtracted on its own and may go negative: sys is 40 - 50 = -10, and wall stays
@@ -102,6 +197,16 @@
   EXPECT_EQ(d.user, 1000);
   EXPECT_EQ(d.sys, -10);
   EXPECT_EQ(d.wall, 1000);
+
+  // Processor times need 64 bits as well, and here the differences themselves do.
+  later.user = 9000000000LL;
+  later.sys = 7000000000LL;
+  earlier.user = 1000;
+  earlier.sys = 2000;
+  d = later - earlier;
+  EXPECT_EQ(d.user, 8999999000LL);
+  EXPECT_EQ(d.sys, 6999998000LL);
+  EXPECT_EQ(d.wall, 1000);
 }
 
 // Phases 0 through 2 are accepted above, while 3 and -1 are not. A bad phase ends the process, so
